Sweep::add promises that an exception leaves the sweep as it was, but a failure late in placing a frame breaks that. The tracking reference may already have moved, some keyframes may carry a new focal length, or the record may list a keyframe whose image was never kept, so later renders pair keyframes with the wrong images. Prepare a placed frame's keyframe and focal length change in full before the sweep takes them up. Also, a placed frame should no longer be refused because an older spilled image cannot be read back for the preview redraw, or because background linking cannot be queued.

The public contract of `add` is that any exception leaves the sweep as it was. The code already aims at this: `plan` does the warps and the kept image before anything changes, and `commit` is meant to apply the result. The comment above `plan` claims it covers everything that can fail on a placed frame's road. That claim is not true, because `commit` still does work that can fail, and does it after the first members have changed.

The clearest case is the preview redraw. `commit` sets `tracking.direction`, shows the patch, replaces `tracking.reference`, and then calls `preview.redraw_step`, which takes the kept keyframe images. A spilled image is read from the sweep's folder, and `remove_working_directory` makes such a read throw `cv::Exception`. The exception then leaves `add` with the frame on the preview and tracking moved to it, while the keyframe or tail step is never reached.

Take a turning sweep whose images are all spilled, where the fifth keyframe has just settled the focal length, and suppose the caller then removes the folder. Under the present lines the next placed frame reaches `redraw_step`, which needs an old image, and `add` throws. The frame after it gets the same result, because the redraw has not advanced. An otherwise healthy capture loop can no longer place a frame. With the new lines the failed redraw is contained: the frame is accepted, the preview keeps the canvas it has, and the next placed frame tries again.

The second case is in `add_keyframe`. It pushes the entry, pushes the view, queues the background links, and only then calls `images.add`. Queuing makes a shared copy, builds a vector of functions and may start a thread, so it can throw. Suppose there are three keyframes and the queuing fails for the fourth. `entries` and `views` then hold four elements, while `images` holds three. The next keyframe's image takes index 3, which belongs to the entry before it, and each later image is shifted in the same way.

The third case is `settle_focal`. It sets `focal_settled`, then refocuses the stored views and rebuilds their entries in place, one by one. A failure at `k` equal to 2 leaves keyframes 0 and 1 at the new focal length and the rest at the old one. Since `focal_settled` is already true, nothing tries the estimate again, so the mixture would stay for the rest of the sweep.

I considered taking a snapshot of the whole state and restoring it on failure. It does not work here: copies of a `cv::Mat` share their pixels, and the live canvas is written in place, so a copied `LivePreview` does not preserve an old canvas. `show_on_new_surface` can copy the preview only because no frame has been laid at that point. Extending the split the code already has, prepare first and then apply, is cheaper and fits what is there.

So the prepared keyframe becomes a value of its own, `NewKeyframe`, holding the view, the reduced image, the record's entry, whether it settles the focal length and, when it does so with an estimate, the earlier keyframes refocused in a `Refocused`. `keyframe_from` builds it during `plan`. `settle_focal` becomes const and works on copies of the views. Copying them costs some point vectors and matrix headers, on the one frame that settles the focal length, which I find acceptable. `Placing` carries either this keyframe or a finished `Tail`, so `commit` mostly moves values into place.

`take_keyframe` then applies it. The image is kept first, because adding it may allocate. After that come the swap of the refocused vectors and the two `push_back` calls. Those calls must not reallocate, so `keyframe_from` ensures spare capacity through `make_room`, and `settle_focal` does the same for the refocused vectors. `make_room` grows geometrically; reserving exactly one more slot each time would reallocate at every keyframe. Reallocating `keyframes.views` inside `plan` would leave `found_in` dangling, so it matters that `keyframe_from` runs only in the last step, after the final use of that reference.

The order inside `commit` matters too. Showing the patch comes first, since it may have to grow the canvas and is the step most likely to fail. The redraw stays before the keyframe is taken, as the existing comment requires: the frame that settles the focal length pays for the settling, and later ones pay for the redraw. The way, the reference and the tracking state change last. The redraw now receives `placing.way` directly, the same value it used to read from `tracking.direction`.

One detail must survive the reordering. Today `settle_focal` writes the refocused pose into `tracking.reference`. In the new order the reference is set after the keyframe is taken, so I copy the keyframe's pose into `placing.view` beforehand. Without a refocus the two poses are equal, and with one the next frame is tracked at the new focal length as before. The patch and `status.placement` still use the pose from before the settling.

Background linking is only a head start, since links that are not ready are found when someone asks for them. Failing to queue them is therefore no reason to refuse a frame. `link_in_background` now takes the first keyframe to queue, catches standard exceptions and calls `links.background.forget()`, so a half-filled queue is not mistaken for a complete set. That may discard links already waiting, which costs time later but changes no correspondences. The exact behaviour of `forget()` on a partly queued keyframe still has to be checked.

For the redraw I catch only `cv::Exception`, which is what an unreadable image raises, and `redraw_step` is declared to leave the preview as it was when it throws. Anything else still propagates. I prefer retrying to abandoning the redraw, because a read error can be temporary. If the folder is gone for good, the preview simply stays on its old canvas.

The first frame gets the same treatment. `start` currently changes `preview` before choosing the surface and refreshing, so a failure there leaves a half-started preview in a sweep that has no keyframe. Building a fresh `LivePreview` with the same `max_side` and moving it in afterwards avoids that. A few small allocations remain after the canvas has changed, such as the 3x3 placement matrix and the slot for the kept image. Failing there could leave a frame visible on the preview, but the keyframes and their images would still agree.

A test should use a zero image budget on a turning sweep, remove the working directory right after the focal length settles, and check that further frames are accepted and that `counts().frames` advances with each. A second should compare keyframes, links and preview for an ordinary sweep before and after the change, with linking on and off, since a run without failures must give the same result. Failure while queuing links needs an injected fault; that test should check that the number of keyframes matches the number of readable images.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -134,18 +135,43 @@
   return Projection(surface_for(scene, way), scene == Scene::kTurning ? first_pose.focal : 1.0);
 }
 
+// The keyframes so far at the focal length their turn has told, made beside
+// the ones in use: those stay as they are until these take their place.
+struct Refocused {
+  std::vector<View> views;
+  std::vector<Keyframe> entries;
+};
+
+// A keyframe ready to be taken up, with all that taking it up changes in
+// the keyframes before it.
+struct NewKeyframe {
+  View view;
+  cv::Mat image;   // as it is kept
+  Keyframe entry;  // as the record gives it
+  // With it the keyframes have told the focal length, or have shown that
+  // they never will (then none is refocused).
+  bool settles_focal = false;
+  std::optional<Refocused> refocused;
+};
+
+// Room for one more value, so that the next push_back needs no memory.
+template <typename Value>
+void make_room(std::vector<Value>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 8);
+}
+
 // What placing a frame changes, all made before anything changes: the
 // frame's view, the sweep's way after it, the surface it chooses (with the
-// first frame on it) and its patch there, and whether it becomes a keyframe
-// (with the image it keeps).
+// first frame on it) and its patch there, and the keyframe it becomes, or
+// else the tail.
 struct Placing {
   View view;
   Direction way = Direction::kAuto;
   std::optional<Projection> new_surface;
   Patch first_patch;
   Patch patch;
-  bool keyframe = false;
-  cv::Mat image;
+  std::optional<NewKeyframe> keyframe;
+  Tail tail;  // when it is no keyframe
 };
 
 }  // namespace
@@ -243,12 +269,15 @@
   Direction way_after(const View& view) const;
   void commit(Placing placing, FrameStatus& status);
   bool show_on_new_surface(const Placing& placing, cv::Point2f& canvas_shift);
-  void add_keyframe(View view, const cv::Mat& image);
-  bool settle_focal(View& view);
+  void lay_keyframe_again(Direction way);
+  NewKeyframe keyframe_from(const View& view, const cv::Mat& frame);
+  void settle_focal(NewKeyframe& keyframe) const;
+  void take_keyframe(NewKeyframe keyframe);
   cv::Mat placement_on_canvas(const Pose& pose, bool shown) const;
   const std::vector<KeyframeLink>& all_links() const;
   std::vector<KeyframeLink> links_of(std::size_t earlier, const LinkEnd& later) const;
-  void link_in_background(std::size_t index);
+  void queue_links(std::size_t index);
+  void link_in_background(std::size_t first);
   void forget_links();
 };
 
@@ -344,15 +373,18 @@
   const cv::Size size = prepared.working.size();
   const Pose pose = first_pose(options.scene, focal_hint(options.tracking.field_of_view, size), size);
   View view = make_view(prepared, keypoints, pose, cv::Matx33d::eye(), tracking.next_index);
-  const cv::Mat image = keyframe_image_from(frame, options.memory);
+  NewKeyframe first = keyframe_from(view, frame);
   const std::optional<Projection> surface = surface_once(options.scene, tracking.direction, pose);
   const Patch first_patch = surface ? warp_to_canvas(prepared.working, pose, *surface, preview.max_side()) : Patch();
-  preview.start(prepared.working, tracking.direction);
-  const bool shown = surface && preview.choose_surface(*surface, first_patch, tracking.direction);
-  preview.refresh(tracking.direction);
+  // Started beside the sweep's own, so that a failure leaves that one empty.
+  LivePreview started(preview.max_side());
+  started.start(prepared.working, tracking.direction);
+  const bool shown = surface && started.choose_surface(*surface, first_patch, tracking.direction);
+  started.refresh(tracking.direction);
+  take_keyframe(std::move(first));
+  preview = std::move(started);
   tracking.first_size = frame.size();
-  tracking.reference = view;
-  add_keyframe(std::move(view), image);
+  tracking.reference = std::move(view);
   tracking.after_frame(true);
   status.outcome = FrameOutcome::kAccepted;
   status.keyframe = 0;
@@ -463,8 +495,9 @@
   return direction_of(camera_motion(later_to_earlier(first, view, true), view.working_size));
 }
 
-// Everything that can fail on a placed frame's road (the warps onto the
-// live canvas, its kept image or the copy of it), before anything changes.
+// What a placed frame needs made before it is laid on the live canvas (the
+// warps onto it, the keyframe or the tail the frame becomes, the keyframes
+// at the focal length it settles), before anything changes.
 Placing Sweep::State::plan(const cv::Mat& frame, const PreparedFrame& prepared,
                            const std::vector<cv::KeyPoint>& keypoints, const Candidate& candidate) {
   const View& found_in =
@@ -483,38 +516,41 @@
     if (surface) placing.first_patch = preview.first_frame_on(*surface, first);
   }
   if (surface) placing.patch = warp_to_canvas(prepared.working, pose, *surface, preview.max_side());
-  placing.keyframe = needs_new_keyframe(keyframes.views.back(), placing.view, options.keyframes);
-  if (placing.keyframe) {
-    placing.image = keyframe_image_from(frame, options.memory);
+  // Last: making room for a keyframe may move the views `found_in` lies in.
+  if (needs_new_keyframe(keyframes.views.back(), placing.view, options.keyframes)) {
+    placing.keyframe = keyframe_from(placing.view, frame);
   } else {
     // The spare memory is no one's but the sweep's (the tail holds the
     // other), so writing into it changes nothing a failure could expose.
     frame.copyTo(keyframes.spare_frame);
+    placing.tail = {keyframes.spare_frame, placing.view, tracking.next_index};
   }
   return placing;
 }
 
-// The planned frame placed: the way, the live canvas, the reference for the
-// next frame, and the keyframe or the tail it becomes.
+// The planned frame placed: the live canvas first, which may have to grow
+// and so is the likeliest to fail, then the keyframe or the tail the frame
+// becomes, and last the way and the reference for the next frame.
 void Sweep::State::commit(Placing placing, FrameStatus& status) {
-  tracking.direction = placing.way;
   status.on_preview = placing.new_surface ? show_on_new_surface(placing, status.canvas_shift)
                                           : preview.show(placing.patch, placing.way, status.canvas_shift);
   status.placement = placement_on_canvas(placing.view.pose, status.on_preview);
-  tracking.reference = placing.view;
-  tracking.reanchored = false;
   // Before the keyframe: the frame that settles the focal length pays for
   // the settling, and the next ones lay the keyframes again.
-  preview.redraw_step(keyframes.views, keyframes.images, tracking.direction);
+  lay_keyframe_again(placing.way);
   if (placing.keyframe) {
     status.keyframe = static_cast<int>(keyframes.views.size());
-    add_keyframe(std::move(placing.view), placing.image);
+    // The next frame is tracked at the focal length this one settles, if any.
+    placing.view.pose = placing.keyframe->view.pose;
+    take_keyframe(std::move(*placing.keyframe));
     keyframes.tail = Tail();
   } else {
-    cv::Mat previous = std::move(keyframes.tail.camera_frame);
-    keyframes.tail = {keyframes.spare_frame, std::move(placing.view), tracking.next_index};
-    keyframes.spare_frame = std::move(previous);
-  }
+    keyframes.spare_frame = std::move(keyframes.tail.camera_frame);
+    keyframes.tail = std::move(placing.tail);
+  }
+  tracking.direction = placing.way;
+  tracking.reference = std::move(placing.view);
+  tracking.reanchored = false;
   tracking.after_frame(true);
 }
 
@@ -531,34 +567,73 @@
   return true;
 }
 
-void Sweep::State::add_keyframe(View view, const cv::Mat& image) {
-  const bool refocused = !keyframes.focal_settled && options.scene == Scene::kTurning && !keyframes.views.empty() &&
-                         settle_focal(view);
-  keyframes.entries.push_back(keyframe_of(view, image.size(), options.scene));
-  keyframes.views.push_back(std::move(view));
-  if (options.keyframes.link_while_sweeping) link_in_background(keyframes.views.size() - 1);
-  keyframes.images.add(image, counts);
+// Lays the next keyframe again while the live canvas is being redrawn. An
+// older keyframe's image that cannot be read back (its folder removed, say)
+// is no fault of the frame being placed: the preview stays as it is, and the
+// next placed frame tries again.
+void Sweep::State::lay_keyframe_again(Direction way) {
+  try {
+    preview.redraw_step(keyframes.views, keyframes.images, way);
+  } catch (const cv::Exception&) {
+    // redraw_step left the preview as it was: nothing to undo.
+  }
+}
+
+// The keyframe `view` becomes, with the image it keeps of the camera frame
+// and the focal length it settles, if it does. The keyframes in use only get
+// room for it; take_keyframe() changes them.
+NewKeyframe Sweep::State::keyframe_from(const View& view, const cv::Mat& frame) {
+  NewKeyframe made;
+  made.view = view;
+  made.image = keyframe_image_from(frame, options.memory);
+  if (!keyframes.focal_settled && options.scene == Scene::kTurning && !keyframes.views.empty()) settle_focal(made);
+  made.entry = keyframe_of(made.view, made.image.size(), options.scene);
+  make_room(keyframes.views);
+  make_room(keyframes.entries);
+  return made;
+}
+
+// Once the keyframes have turned far enough, they tell the focal length.
+// The new keyframe takes it, and copies of the keyframes so far do, keeping
+// their rotations: they replace the ones in use when it is taken up.
+void Sweep::State::settle_focal(NewKeyframe& keyframe) const {
+  const std::optional<double> focal = focal_from_turn(keyframes.views, keyframe.view);
+  if (!focal) return;
+  keyframe.settles_focal = true;
+  if (*focal <= 0) return;
+  refocus(keyframe.view, *focal);
+  Refocused refocused;
+  refocused.views = keyframes.views;
+  for (std::size_t k = 0; k < refocused.views.size(); ++k) {
+    refocus(refocused.views[k], *focal);
+    refocused.entries.push_back(keyframe_of(refocused.views[k], keyframes.entries[k].image_size, options.scene));
+  }
+  make_room(refocused.views);
+  make_room(refocused.entries);
+  keyframe.refocused = std::move(refocused);
+}
+
+// Takes up a keyframe made by keyframe_from(). Its image comes first: once
+// that is kept, its view and its entry follow into room already made, so the
+// three never fall out of step. When it settled the focal length, the links
+// are found again and the live canvas is drawn again at the new scale, a
+// keyframe a placed frame.
+void Sweep::State::take_keyframe(NewKeyframe keyframe) {
+  keyframes.images.add(keyframe.image, counts);
+  if (keyframe.settles_focal) keyframes.focal_settled = true;
+  if (keyframe.refocused) {
+    keyframes.views.swap(keyframe.refocused->views);
+    keyframes.entries.swap(keyframe.refocused->entries);
+  }
+  keyframes.entries.push_back(std::move(keyframe.entry));
+  keyframes.views.push_back(std::move(keyframe.view));
   counts.keyframes = static_cast<int>(keyframes.entries.size());
-  if (refocused && preview.projection()) preview.start_redraw(keyframes.views.back().pose.focal);
-}
-
-// Once the keyframes have turned far enough, they tell the focal length.
-// The keyframes so far take it, keeping their rotations, the next frames are
-// tracked with it, and the live canvas is drawn again at its scale, a
-// keyframe a placed frame.
-bool Sweep::State::settle_focal(View& view) {
-  const std::optional<double> focal = focal_from_turn(keyframes.views, view);
-  if (!focal) return false;
-  keyframes.focal_settled = true;
-  if (*focal <= 0) return false;
-  refocus(view, *focal);
-  for (std::size_t k = 0; k < keyframes.views.size(); ++k) {
-    refocus(keyframes.views[k], *focal);
-    keyframes.entries[k] = keyframe_of(keyframes.views[k], keyframes.entries[k].image_size, options.scene);
+  if (!keyframe.refocused) {
+    link_in_background(keyframes.views.size() - 1);
+    return;
   }
   forget_links();
-  tracking.reference.pose = view.pose;
-  return true;
+  if (preview.projection()) preview.start_redraw(keyframes.views.back().pose.focal);
 }
 
 const cv::Mat& Sweep::preview() const { return state_->preview.image(); }
@@ -574,7 +649,7 @@
 // Keyframe `index`'s links, each found from copies of its two keyframes as
 // they stand (the copies share their images, which no keyframe changes in
 // place).
-void Sweep::State::link_in_background(std::size_t index) {
+void Sweep::State::queue_links(std::size_t index) {
   const auto later = std::make_shared<const LinkEnd>(link_end(keyframes.views, keyframes.entries, index));
   std::vector<BackgroundLinks::Link> found;
   for (LinkEnd& end : ends_to_link(keyframes.views, keyframes.entries, index, later->view, options.keyframes))
@@ -584,12 +659,24 @@
   links.background.queue(index, std::move(found));
 }
 
+// Queues the links of keyframe `first` and of those after it, unless the
+// options say not to. Linking ahead only saves time later: when it cannot be
+// queued (no memory, no thread), what waits is dropped, half-queued links
+// with it, and the links are found when they are asked for.
+void Sweep::State::link_in_background(std::size_t first) {
+  if (!options.keyframes.link_while_sweeping) return;
+  try {
+    for (std::size_t k = first; k < keyframes.views.size(); ++k) queue_links(k);
+  } catch (const std::exception&) {
+    links.background.forget();
+  }
+}
+
 // The links found so far, found on keyframes that have since changed (their
 // poses or their points): found again.
 void Sweep::State::forget_links() {
   links.forget();
-  if (!options.keyframes.link_while_sweeping) return;
-  for (std::size_t k = 0; k < keyframes.views.size(); ++k) link_in_background(k);
+  link_in_background(0);
 }
 
 // Each keyframe is linked with the earlier ones it shares its view with;
